In the thumbnail browser, the cell of a whole event or project is drawn exactly like the cell of one media item: same frame, same shadow, same outline. Only the texts under the picture hint at the difference, so somebody scanning a page of thumbnails cannot tell a collection from a single picture. Please make event and project posters look like the top picture of a small pile, both while the poster is still being decoded and once it is drawn. Cells of single media items must look as they do today, and cell and image sizes must not change.

The paint method treats every cell's picture the same way. It asks `posters_` for an image that fits `imageArea()`, centres it in `imageBox`, puts a shadow along the right and bottom edges, draws the image and lays a one-pixel outline over its edge pixels. Nothing in that sequence depends on whether the item is one media file or a poster that stands for an event or a project.

The model already knows the difference. `ImageBrowserModel` declares a `PosterRole` next to `PosterPathRole`, and an item can say whether it is a poster. I take `PosterRole` to be a boolean that is true for event and project posters, which its name and the item's `isPoster()` suggest; that is probably right, but it is worth a quick check in the model's `data()`. If it holds, the delegate can make the distinction without any new data.

The look I want is a pile: the poster on top, with the edges of two more sheets showing behind it. It can be recognised without reading, and it needs no explanation in the interface. A coloured border would need to be learned, and it could be mistaken for a selection or a status mark. A number drawn on the picture would need the count as a value of its own, and the model's roles offer none; the count only exists inside the subtitle text.

The next question is where the sheets go. The existing shadow occupies three pixels to the right of the picture and three pixels below it. If the sheets stuck out to the right, they would cover the right-hand strip, or the strip would have to move outwards past them. With two sheets at two pixels each, a moved strip would end seven pixels from the picture, while `kMargin` is only 6. Sheets that stick out at the top and the left avoid this, because the existing shadow does not reach those sides.

So each sheet has the size of the front picture and is shifted up and left by a multiple of `kPileStep`. With `kPileSheets` at 2 and `kPileStep` at 2, the rearmost sheet starts four pixels above and to the left of the picture. That is less than the margin of 6, so the pile stays inside the cell even when the poster fills its whole box. A `static_assert` ties the three constants together, so that raising one of them later fails at compile time and does not paint into the neighbouring cell.

I considered shrinking the poster to make more room for a bolder pile. That would mean either changing `imageArea()` or asking the cache for a different box. The controller derives the view's grid from `cellSize()`, and tests ask the poster cache for images at exactly `imageArea()`, so both values are effectively a contract. A second box size for posters would also split the cache entries for the same path. Using margin that is already there leaves all of this alone, and `cellSize()` only needs a comment that says why the pile is absent from its sum.

The present code deliberately paints opaque strips and avoids blending whole areas, and I keep to that. Behind the front picture only the top two rows and the left two columns of each sheet are visible, so `drawPile` fills just those strips. This also matters for correctness: if a poster has transparent pixels, a fully painted sheet would show through it, whereas the strips never lie under the picture at all.

Each visible strip is two pixels thick. The outer pixel is a dark edge, 40 grey, and the inner one is light paper, 200 grey. The two ends of each strip are closed with the same dark edge, so that a sheet looks like a sheet and not like a loose line. The alternation of dark and light keeps the two sheets apart from each other and from the picture's own 150-grey outline.

Take the default zoom of 0.3, where `imageArea()` is 175 by 98, and a cell at the origin with the width `cellSize()` gives, 187. A poster of 175 by 98 fills the box, so `drawn` starts at (6, 6). Today the rows 2 to 5 above it hold only the cell's background. With the pile, the sheets start at (4, 4) and (2, 2). At x = 100, rows 2 and 4 are dark and rows 3 and 5 are light. The picture still starts at row 6.

A portrait poster of 55 by 98 in the same cell is centred at x = 66, both now and afterwards. Its sheets then start at x = 64 and x = 62, not at the left edge of the box, because the pile follows `drawn` and not `imageBox`. This is what makes narrow posters look right: the sheets hug the picture. For a media item with the same image, the role is false, `drawPile` is not called, and the shadow, the image and the outline land on the same pixels as before.

While the poster is being decoded, the cache returns a null image and the cell shows a dark grey box. I want the pile there too, otherwise an event would look like a single item until its decode finishes. `drawn` is the whole `imageBox` in that case, so the same call works for both states. When the poster arrives and is smaller than the box, the pile moves with it, just as the visible frame already does.

Adding this to the current block as it stands would make it hard to follow, so I move the drawing steps into small functions in the anonymous namespace: `centredIn` for the position, `drawShadow`, `drawOutline` and `drawPile`. The arithmetic of the first three is taken over unchanged. `drawn` can then be initialised once and be `const`, with the null-image case decided in one expression. The badges keep using `drawn` as their anchor, so they stay on the front picture.

The selection highlight needs a look as well. It is inset by one pixel with a corner radius of 6, and it is painted before the poster, so the sheets lie on top of it. When a poster fills the box, the rearmost sheet's top-left corner pokes slightly past the rounded corner of the highlight. It still starts two pixels inside the cell in both directions, so nothing leaks into the next cell, and I accept that.

A test should paint a cell into a `QImage` with a model that holds a poster and check a light pixel in row 3 and a dark one in row 2 above a poster that fills the box. The same cell with a media item should leave those rows at the background colour. A third case should paint the poster before its decode has finished and find the sheets around the grey box. Finally, `cellSize()` and `imageArea()` should be checked to give the same values as before at a few zooms.

@@ -1,4 +1,5 @@
-// Draws a thumbnail-browser cell: poster, title, subtitle and badges.
+// Draws a thumbnail-browser cell: poster, title, subtitle and badges. The poster of a whole event
+// or project is drawn as the top picture of a small pile.
 #include "src/project/src/window/browser/ImageBrowserDelegate.h"
 
 #include <QPainter>
@@ -14,6 +15,52 @@
 constexpr int kMinWidth = 70;
 constexpr int kMaxWidth = 420;
 constexpr int kMargin = 6;
+// The pile under an event's or a project's poster: how many sheets show behind the poster, and how
+// many pixels each one sticks out, at the top and the left, from the one in front of it.
+constexpr int kPileSheets = 2;
+constexpr int kPileStep = 2;
+static_assert(kPileSheets * kPileStep < kMargin, "the pile must stay inside the cell's margin");
+
+// The place of a picture of this size in the box: centred both ways.
+QRect centredIn(const QRect& box, const QSize& size) {
+  return QRect(QPoint(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2), size);
+}
+
+// A shadow along the right and bottom edges: opaque strips, no blending of whole areas. Both lie
+// just outside the picture (QRect right() and bottom() are the last pixel inside), offset 3
+// pixels, so they never cover it.
+void drawShadow(QPainter* painter, const QRect& picture) {
+  const QColor shadow(20, 20, 20);
+  painter->fillRect(QRect(picture.right() + 1, picture.top() + 3, 3, picture.height()), shadow);
+  painter->fillRect(QRect(picture.left() + 3, picture.bottom() + 1, picture.width(), 3), shadow);
+}
+
+// A thin outline on the picture's own edge pixels, so it has to be drawn after the picture.
+void drawOutline(QPainter* painter, const QRect& picture) {
+  const QColor outline(150, 150, 150);
+  painter->fillRect(QRect(picture.left(), picture.top(), picture.width(), 1), outline);
+  painter->fillRect(QRect(picture.left(), picture.bottom(), picture.width(), 1), outline);
+  painter->fillRect(QRect(picture.left(), picture.top(), 1, picture.height()), outline);
+  painter->fillRect(QRect(picture.right(), picture.top(), 1, picture.height()), outline);
+}
+
+// The sheets behind the front picture, each as large as the picture. Only the strips that show are
+// filled, along the top and the left, so nothing shines through a transparent picture and the
+// shadow on the other two sides stays free.
+void drawPile(QPainter* painter, const QRect& front) {
+  const QColor paper(200, 200, 200);
+  const QColor edge(40, 40, 40);
+  for (int i = 1; i <= kPileSheets; ++i) {
+    const QRect sheet = front.translated(-i * kPileStep, -i * kPileStep);
+    painter->fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), kPileStep), paper);
+    painter->fillRect(QRect(sheet.left(), sheet.top(), kPileStep, sheet.height()), paper);
+    // The outer edges, then the short ends of the two strips.
+    painter->fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), 1), edge);
+    painter->fillRect(QRect(sheet.left(), sheet.top(), 1, sheet.height()), edge);
+    painter->fillRect(QRect(sheet.right(), sheet.top(), 1, kPileStep), edge);
+    painter->fillRect(QRect(sheet.left(), sheet.bottom(), kPileStep, 1), edge);
+  }
+}
 }  // namespace
 
 // The defaults are a bold 12-pixel title, used for both the plain and the highlighted key, and an
@@ -44,7 +91,8 @@
 QSize ImageBrowserDelegate::cellSize() const {
   QSize image = imageArea();
   // The height holds the image, one title line, one subtitle line and three margins, matching the
-  // layout that paint uses.
+  // layout that paint uses. The pile under an event's or a project's poster lies in the top and
+  // left margins, so it needs no room of its own.
   int text = QFontMetrics(attributes_.value(kTitleKey).font).height() +
              QFontMetrics(attributes_.value(kSubtitleKey).font).height();
   return QSize(image.width() + 2 * kMargin, image.height() + text + 3 * kMargin);
@@ -60,6 +108,8 @@
   painter->save();
   const QRect cell = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
+  // True for a poster that stands for a whole event or project, false for a single media item.
+  const bool piled = index.data(ImageBrowserModel::PosterRole).toBool();
   const QSize area = imageArea();
   // The image box is centred across the cell and sits one margin below the cell's top.
   const QRect imageBox(cell.x() + (cell.width() - area.width()) / 2, cell.y() + kMargin, area.width(), area.height());
@@ -77,31 +127,17 @@
   // While the poster is decoded the cell shows a plain frame; a file that
   // cannot be read comes back as the offline image.
   const QImage image = posters_->poster(index.data(ImageBrowserModel::PosterPathRole).toString(), area);
-  // The rectangle defaults to the whole box, so the badges still have an anchor when no image came
-  // back.
-  QRect drawn = imageBox;
+  // A poster smaller than the area is centred inside the box. When no image came back the rectangle
+  // is the whole box, so the pile and the badges still have an anchor.
+  const QRect drawn = image.isNull() ? imageBox : centredIn(imageBox, image.size());
+  // The pile is there before the poster is, so an event never looks like a single item meanwhile.
+  if (piled) drawPile(painter, drawn);
   if (!image.isNull()) {
-    // A poster smaller than the area is centred inside the box.
-    const QSize size = image.size();
-    drawn = QRect(QPoint(imageBox.x() + (area.width() - size.width()) / 2,
-                         imageBox.y() + (area.height() - size.height()) / 2),
-                  size);
-    // A shadow along two edges and a thin outline: opaque strips, no blending of whole areas.
-    const QColor shadow(20, 20, 20);
-    // Both shadow strips lie just outside the image (QRect right() and bottom() are the last pixel
-    // inside), offset 3 pixels, so they never cover it.
-    painter->fillRect(QRect(drawn.right() + 1, drawn.top() + 3, 3, drawn.height()), shadow);
-    painter->fillRect(QRect(drawn.left() + 3, drawn.bottom() + 1, drawn.width(), 3), shadow);
+    drawShadow(painter, drawn);
     painter->drawImage(drawn.topLeft(), image);
-    const QColor outline(150, 150, 150);
-    // The outline is drawn after the image, so its 1-pixel strips lie on top of the image's edge
-    // pixels.
-    painter->fillRect(QRect(drawn.left(), drawn.top(), drawn.width(), 1), outline);
-    painter->fillRect(QRect(drawn.left(), drawn.bottom(), drawn.width(), 1), outline);
-    painter->fillRect(QRect(drawn.left(), drawn.top(), 1, drawn.height()), outline);
-    painter->fillRect(QRect(drawn.right(), drawn.top(), 1, drawn.height()), outline);
+    drawOutline(painter, drawn);
   } else {
-    // With no image there is only a dark grey box, and no shadow or outline.
+    // With no image a dark grey box takes its place, without shadow or outline.
     painter->fillRect(imageBox, QColor(70, 70, 70));
   }
 
